The rows of the data math settings table each put a phase offset, an electrical delay or a conversion in force alone. A trace that converts values before turning them by the offset or delay would therefore still match the table. Cover a phase offset together with the conjugate conversion, and an offset and delay together with the inverse conversion, so that the order of these stages is pinned.

Each row of `SettingsTable` pairs an `apply` function with a `model` of what the processing does to one value, and the comment above `Setting` speaks of one setting in force. With a single stage active, the order of the stages has no effect. The conjugate row, for instance, only checks `std::conj(v)`. The documented order for `Data` is data math, phase offset, electrical delay, then conversion, and a memory trace follows the same order for its own values. No row depends on that order.

I add two rows in which a conversion is combined with a rotation. Conjugate and inverse suit this best, because both reverse the sign of a phase, so swapping the stages gives a clearly different value. Combining only offset and delay would prove nothing, since two rotations commute. Impedance would also depend on the order, but its formula is harder to check by hand. The second row switches the conversion on before it sets the offset and delay, so the result must follow the processing order and not the order of the setter calls.

Take a value of 0.5 with an offset of 30 degrees. The present conjugate row has no offset and expects 0.5. The new row expects `std::conj` of the turned value, about 0.433 - 0.25i, whereas converting first would give 0.433 + 0.25i. For the inverse, leaving the delay aside, the expected value is about 1.732 - 1i, against 1.732 + 1i in the wrong order.

I choose 30 degrees instead of 90 because the memory is processed in the same way as the data. In a division, swapping the stages on both sides at 90 degrees would change the conjugate result by a full turn and go unnoticed. With multiplication the rotations cancel at any angle, so there the rows pin the value but not a swap made on both sides. The other modes still show such a swap. The test that walks the table probably needs no change, because the rows keep the same shape. The comment above `Setting` has to change, because a row may now hold several settings.

@@ -142,7 +142,7 @@
 
 // ---- Data math against a memory processed with the current settings -------------------
 
-// What the processing does to a value with one setting in force, by hand;
+// What the processing does to a value with a row's settings in force, by hand;
 // the memory's values are processed alike before data math reads them.
 struct Setting {
     const char* name;
@@ -183,6 +183,23 @@
                 t.SetConversionType(kConvConjugate);
             },
             [](TComplex v, double) { return std::conj(v); }},
+        // The conversion takes the value already turned by the offset and the
+        // delay, whichever was set first.
+        {"phase offset 30, then conjugate",
+            [](TMeasurement& t) {
+                t.SetPhaseOffset(30.0);
+                t.SetConversionOn(true);
+                t.SetConversionType(kConvConjugate);
+            },
+            [](TComplex v, double) { return std::conj(v * std::polar(1.0, kPi / 6.0)); }},
+        {"inverse, then phase offset 30 and electrical delay 1.3 ns",
+            [](TMeasurement& t) {
+                t.SetConversionOn(true);
+                t.SetConversionType(kConvInverse);
+                t.SetPhaseOffset(30.0);
+                t.SetElectricalDelay(1.3e-9);
+            },
+            [](TComplex v, double f) { return 1.0 / (v * std::polar(1.0, kPi / 6.0 + 2.0 * kPi * f * 1e6 * 1.3e-9)); }},
     };
     return settings;
 }
